When a refresh ends while its connection check is still running, the main window freezes until the check returns, which can take seconds through a proxy. Check results also outlive their usefulness. One that finished while the progress window was hidden is taken as current when the window is shown again, so a healthy refresh can be stopped. One that says the connection is gone brings up the connection message even if the refresh has just ended. Keep the main window responsive at the end of a refresh, and ignore results in those two situations. The end of a refresh must still wait for its check.

The connection check runs through `std::async` and holds a raw pointer to the run's `HttpFetcher`. The fetcher goes away with the run, so the run's end must not complete while a check is in progress. That guarantee is right and has to stay. What is wrong is which thread pays for it, and what happens to a result that arrives at the wrong moment.

Today `runEnded` clears `run_` under the mutex and then calls `close()` on the GUI thread with `CallerWaits::UntilDone`. `close()` hides the panel and then calls `connectionCheck_.wait()`. So the GUI thread sits in the wait, although the worker is blocked at the same time and is the one that needs the guarantee. While the GUI thread waits it handles no events, and the main window neither repaints nor reacts.

Take a check through a slow proxy that needs five seconds, and a run that ends one second after the check started. With the present lines the GUI thread stands still for about four seconds. With the new lines it hides the panel, gives up the future and returns to its event loop, while the worker waits those four seconds inside `runEnded`. The run's lifetime is the same in both cases.

The simplest way to get there is to move the future. `runEnded` declares a local `std::future<ConnectionCheck>`, and the work it hands to the GUI thread calls `close()` and then moves `connectionCheck_` into that local. The call blocks until the work has run, so capturing the local by reference is safe, and the move is complete before the worker touches the future. `connectionCheck_` itself is still read and written on the GUI thread, so it needs no lock.

I considered waiting on `connectionCheck_` directly from the worker before calling `close()`. That would have the worker using the future while the GUI thread may be taking its result, which is a data race unless the mutex covers the future too. Holding the mutex during the wait would then block the GUI thread at its next snapshot, which brings the freeze back. Moving the future out avoids both problems.

No new check can appear behind the worker's back. `run_` is already null when the GUI work runs, and `startConnectionCheck` returns without starting anything when it finds `run_` null. A late timer of the panel is therefore harmless. An `open()` that is still queued also returns early for the same reason. Now that the GUI thread is live during the wait, it remains to be checked that a run whose end has begun is not offered to `showRun` again; the run's own bookkeeping probably rules that out.

If `runEnded` is ever called on the GUI thread, `RunOnGuiThread` runs the work at once and the wait then happens on that same thread, as it does now. I see no way around that, because the caller needs the check to be over. After the wait on the worker begins, `runEnded` no longer uses any member, only its local future.

The destructor also relies on `close()` for its wait, so it needs attention once `close()` stops waiting. It deletes the panel at once and then waits for a leftover check itself. With the panel deleted, the `QPointer` is null and the `hide()` inside `close()` would have nothing to do, so the destructor loses nothing by not calling `close()`. The wait there does stay on the thread that destroys the object.

The second problem is a result that nobody collected. The panel's Hide link calls `hide()`, which drops the panel but leaves `connectionCheck_` alone. Suppose a check finishes with `NotConnected` during a short outage while the window is hidden, and the user asks for the window ten minutes later, when downloads are going through again. The future still holds that old value, and `connectionCheckResult` hands it to the new panel. The panel reacts to a lost connection by calling `connectionLost`, which cancels the run.

With the new lines, `open()` drops a finished check just before it creates a panel. In the same example `connectionCheckResult` then gives `std::nullopt` until a fresh check has been started and has finished. I do this in `open()` and not in `hide()`, because a check may still be running when the panel is hidden and finish afterwards, and `hide()` could not discard that one without blocking. A check that is still running when the window reopens is kept, since its answer is only now being formed and dropping its future would block the GUI thread. When a panel is already there, `open()` leaves the check alone.

The third problem is in `connectionLost`. It calls `stop()` and `closeHandles()`, both of which do nothing once the run is gone, but then it still hides the panel and shows the message. Between the moment the worker clears `run_` and the moment the GUI thread reaches `close()`, a panel timer can still collect a `NotConnected` result. With `run_` null, the present lines tell the user about a lost connection for a refresh that is already over. The new lines return before the message, and the queued `close()` takes the panel away.

I test `run_` and act on it under a single lock in `connectionLost`. Calling `stop()` and `closeHandles()` after a separate test would leave a gap in which the run could end. The lock is released before `hide()` and `ShowMessage`, which matters because the message box keeps the GUI thread busy until the user answers, and the worker needs the mutex to end the run. For a run that is still there, the effects keep their order: cancel, close the handles, hide, message.

Two places now ask whether a check is finished, and two wait for one, so I put each question into a small local function. `connectionCheckResult` keeps its behaviour: nothing while the future is invalid or not ready, otherwise the result once. The remark about deferred deletion belongs beside `deleteLater()`, and the comment in `startConnectionCheck` has to name the new ways in which the future is given up.

A test should pin down four things. With a check held open by a slow proxy, ending the run from another thread must let the GUI thread process events while `runEnded` has not yet returned, and `runEnded` must return only after the check is over. A check that finished while the window was hidden must yield no result after the window is shown again. `connectionLost` after the end of the run must show no message, and with a run in progress it must still cancel the run and show it. Destroying the window with a check in progress must still wait for that check.

@@ -3,7 +3,8 @@
  * store or clear the run pointer under the mutex and hand the panel work to the GUI thread, while
  * the other methods reach the run through that pointer and do nothing once it is null. The run's
  * end clears the pointer first, then waits until the panel is hidden and the connection check has
- * finished.
+ * finished. The worker does the waiting for the check: it takes the future over from the GUI
+ * thread, which goes on meanwhile. Until then only the GUI thread uses the future.
  */
 #include "ProgressWindow.h"
 
@@ -14,16 +15,33 @@
 
 #include <QWidget>
 #include <chrono>
+#include <utility>
 
 namespace fv::ui {
+
+namespace {
+
+// The check is over and its result has not been taken yet.
+bool checkFinished(const std::future<ConnectionCheck>& check) {
+    using namespace std::chrono_literals;
+    return check.valid() && check.wait_for(0s) == std::future_status::ready;
+}
+
+// Blocks until the check, if there is one, is over: it uses the run's fetcher, which goes with the run.
+void waitForCheck(const std::future<ConnectionCheck>& check) {
+    if (check.valid())
+        check.wait();
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget& owner, const DisplayMetrics& metrics) : owner_(owner), metrics_(metrics) {}
 
 ProgressWindow::~ProgressWindow() {
-    // Deleted at once, not later, because the panel keeps a reference to this object. The QPointer
-    // then reads null, so close() has just the check to wait for.
+    // Deleted at once, not later, because the panel keeps a reference to this object.
     delete panel_.data();
-    close();
+    // A check that no run's end has taken over is still this object's to wait for.
+    waitForCheck(connectionCheck_);
 }
 
 void ProgressWindow::showRun(RefreshRun& run) {
@@ -51,7 +69,17 @@
     }
     // The mutex is already released here: the GUI thread may need it for a snapshot before it gets
     // to close(), and waiting with it held would deadlock.
-    RunOnGuiThread(*this, [this] { close(); }, CallerWaits::UntilDone);
+    std::future<ConnectionCheck> check;
+    RunOnGuiThread(
+        *this,
+        [this, &check] {
+            close();
+            check = std::move(connectionCheck_);
+        },
+        CallerWaits::UntilDone);
+    // A check through a proxy can take seconds, so this thread waits for it and not the GUI thread.
+    // No other check can start meanwhile, because run_ is null.
+    waitForCheck(check);
 }
 
 void ProgressWindow::open() {
@@ -61,25 +89,29 @@
         if (run_ == nullptr)
             return;
     }
-    if (panel_ == nullptr)
+    if (panel_ == nullptr) {
+        // A check that finished while the window was hidden tells how the connection was then, and
+        // the new panel would take it for the present state. One still running is kept: its answer
+        // is yet to come, and dropping its future would block.
+        if (checkFinished(connectionCheck_))
+            connectionCheck_ = {};
         panel_ = new ProgressPanel(*this, metrics_, owner_);
+    }
     panel_->showCentred();
 }
 
 void ProgressWindow::close() {
-    // Later, not now: this may run inside one of the window's own handlers (a message box it opened). It
-    // no longer reads the run either way.
+    // The GUI thread's part of the run's end. The connection check may still be running here;
+    // runEnded() waits for it, so that the main window does not freeze.
     hide();
-    // The check uses the run's fetcher, which goes with the run.
-    if (connectionCheck_.valid())
-        connectionCheck_.wait();
-    connectionCheck_ = {};
 }
 
 void ProgressWindow::hide() {
     if (panel_ == nullptr)
         return;
     panel_->hide();
+    // Later, not now: this may run inside one of the panel's own handlers (its "Hide" link, or a
+    // message box it opened).
     panel_->deleteLater();
     panel_ = nullptr;
 }
@@ -113,7 +145,8 @@
 }
 
 void ProgressWindow::startConnectionCheck() {
-    // The future stays valid until its result is taken or close() resets it, so checks never
+    // The future stays valid until its result is taken, open() drops a finished check or the run's
+    // end takes the future over. By then either the check is over or run_ is null, so checks never
     // overlap.
     if (connectionCheck_.valid())
         return;
@@ -125,16 +158,23 @@
 }
 
 std::optional<ConnectionCheck> ProgressWindow::connectionCheckResult() {
-    using namespace std::chrono_literals;
-    if (!connectionCheck_.valid() || connectionCheck_.wait_for(0s) != std::future_status::ready)
+    if (!checkFinished(connectionCheck_))
         return std::nullopt;
     // Taking the result invalidates the future, which lets the next check start.
     return connectionCheck_.get();
 }
 
 void ProgressWindow::connectionLost() {
-    stop();
-    closeHandles();
+    {
+        // The run may have ended since the check was started. Then there is nothing to stop or to
+        // report, and close() is on its way to hide the panel.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (run_ == nullptr)
+            return;
+        run_->requestCancel();
+        run_->fetcher().closeHandles();
+    }
+    // The mutex is released before the message: the worker needs it to end the run meanwhile.
     hide();
     ShowMessage(text(Text::ConnectionLost).toStdU16String(), text(Text::Title).toStdU16String(), MessageIcon::Error);
 }
